The playback part of player_bench always measures the first sample lesson, for ten seconds, at 1.0x. Learners also play faster and slower, and short stretches give noisy figures, so the lesson, the length and the speed should be selectable with `--lesson N` (from 0), `--seconds S` and `--speed X`, and `--help` should explain them. Reports should state the speed used, with a core share that is right for it. Measuring should stop where the lesson ends. The no-lines notice should give the lesson's number. Arguments that are unknown or out of range should be refused. Without arguments, the same lesson, length and speed apply.

The playback part of this benchmark has three fixed choices. `withLines` is always `records->objectAtIndex(0)`, `kMeasured` is a `constexpr` of 10.0, and nothing in `measurePlayback` touches the speed, so playback runs at whatever the page starts with. `main` takes no parameters, so the only way to measure anything else is to change the source and rebuild.

That matters because playback cost depends on all three. A faster speed makes the decoder and the captions do more work in each real second. Another lesson may have denser lines or a different picture. A longer stretch smooths out noise, which helps when the interesting result is the ratio between lines on and lines off.

I take command-line options rather than a built-in table of speeds and lessons. Each playback measurement lasts ten seconds plus a second of warm-up, and there are two of them, or four when drawing is built in. A matrix of speeds would multiply that for everybody, while options let a plain run keep its present length.

The three values go into one small struct that `measurePlayback` receives in place of its `seconds` parameter. Passing `seconds` and `speed` as two neighbouring `double` parameters would also work, but swapping them at a call would compile silently. With the struct, all four calls hand over the same object, so the drawn and undrawn figures cannot end up measured under different settings.

For the speed I use the controller's `setPlaybackSpeed`, because that is what the app itself goes through, and it applies the speed at once while playing. Setting the rate on the player directly would leave the controller believing in another speed. I call it after `isPlaying()` has become true and before the warm-up second, so the change of rate falls into the part that is not counted. At 1.0 I leave the controller alone, because calling it also titles the speed button, and an ordinary run should show the page exactly as it opens.

The report needs more than a new number in its text. Today it prints `100 * cost.cpuPerMediaSecond` as the percentage of one core, which is only right when one second of media takes one real second. Suppose a run at 2.0x uses 1.0 s of CPU over 20 s of media in 10 s. The cost per media second is 0.050 s, and the present expression would print 5.0%, although the process really kept 10% of a core busy. Multiplying by the speed gives 10.0%.

I could divide the CPU time by `cost.wall` instead. That would also change the percentage at 1.0x slightly, because media time and real time never agree exactly. With the speed as a factor, 1.0x multiplies by one and the arithmetic of an ordinary report stays as it is. The ratio in `reportRatio` needs nothing, since both of its sides are measured at the same speed.

The speed is stored in `PlaybackCost`, so `reportPlayback` can name it even when the lesson never played. It is assigned right after `cost` is created, before the early return. For the text I format two decimals and drop a trailing zero: 1 prints as `1.0x`, which is today's wording, and 0.75 prints as `0.75x` rather than being rounded.

Higher speeds and longer stretches make one more case likely: the lesson can end while it is being measured. The present code keeps turning the loop for the full time, so idle CPU after the end is charged to the media played before it. I therefore limit the stretch to what is left of the lesson, divided by the speed. If a 30 s lesson stands at 4 s after the warm-up and runs at 4.0x, 26 s of media remain, which is 6.5 s of real time, so the measurement lasts 6.5 s instead of 10.

This limit also applies to a run without arguments if the lesson has less than ten seconds left after the warm-up, and there the figure becomes more honest too. The length comes from `playerItemDuration()`, which may be unknown. If it is NaN, both comparisons are false and the requested length stands. If it comes back as zero, the remainder is negative and the `left > 0` test ignores it.

Bad arguments should be refused before the server starts. I read numbers with `strtod` and require that the whole text is consumed and that the value lies within bounds, which also rejects NaN. The speed is limited to 0.5 to 4.0 because the player keeps its rates in that range, so a report claiming 8.0x would be false. A refused argument prints a message and the usage to stderr and returns 2. Arguments are silently ignored today, so a script that passes stray ones will now fail, which I prefer to figures that quietly answer another question.

The lesson number can only be checked against the feed once the feed is loaded. I do that directly after `records` is obtained and before any page is opened, and return 1 as the failed start and the failed catalog load just above probably do. Counting starts at 0 because the first part already prints its lessons by that index, so a number read from the output can be typed back in. A feed with three lessons accepts 2 and refuses 3.

The notice that "the first sample lesson has no lines" would be false for any other choice, so it now gives the lesson's number, in ordinary runs too. The comments that speak of 1.0x and of the first lesson have to follow as well. The opening part, which times the push to the first picture, is a separate measurement, and I leave it as it is.

A check of this should pin down a few things. A run without arguments still says `1.0x` and measures lesson 0. `--speed 2` on a long enough lesson reports roughly twice as much media as real time. `--speed 9`, `--seconds abc`, `--lesson 1.5` and an option without its value are all refused with status 2. `--help` prints the usage and returns 0 without starting the server.

@@ -1,15 +1,21 @@
 // Speed of the lesson page against the local sample server: how long from
 // pushing the detail page to the first picture of the lesson, and how much
-// CPU a second of playback at 1.0x costs the whole process (page, player,
+// CPU a second of playback costs the whole process (page, player,
 // decoding, the server's sending): for the lesson with its lines (captions
 // over the video, the transcript and the study bar following playback) and
 // for the same lesson without them, and again drawing every turn of the
 // loop offscreen as the app's window does.
+//
+//   player_bench [--lesson N] [--seconds S] [--speed X]
+//
+// choose the lesson played, how long each playback is measured and its
+// speed; by default the first lesson, 10 seconds, 1.0x.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +56,84 @@
   return values[values.size() / 2];
 }
 
+// What the playback part measures, from the command line.
+struct BenchOptions {
+  std::size_t lesson = 0;  // its place in the feed, from 0
+  double seconds = 10;     // real seconds of each measurement
+  double speed = 1;
+  bool help = false;
+};
+
+// The player keeps its rates within these.
+constexpr double kSlowest = 0.5;
+constexpr double kFastest = 4.0;
+
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "usage: player_bench [--lesson N] [--seconds S] [--speed X]\n"
+      "  --lesson N   the lesson whose playback is measured, from 0 (default 0)\n"
+      "  --seconds S  real seconds of each measurement, 1 to 3600 (default 10)\n"
+      "  --speed X    playback speed, 0.5 to 4 (default 1)\n"
+      "  --help       this text\n",
+      out);
+}
+
+// Reads all of `text` as a number from `low` to `high`.
+bool parseNumber(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+  *value = parsed;
+  return true;
+}
+
+bool parseIndex(const char* text, std::size_t* value) {
+  double parsed = 0;
+  if (!parseNumber(text, 0, 1e6, &parsed)) return false;
+  if (double(std::size_t(parsed)) != parsed) return false;
+  *value = std::size_t(parsed);
+  return true;
+}
+
+// False, with the reason and the usage on stderr, for arguments it cannot
+// take.
+bool parseArguments(int argc, char** argv, BenchOptions* bench) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--help") {
+      bench->help = true;
+      return true;
+    } else if (name == "--lesson") {
+      good = parseIndex(text, &bench->lesson);
+    } else if (name == "--seconds") {
+      good = parseNumber(text, 1, 3600, &bench->seconds);
+    } else if (name == "--speed") {
+      good = parseNumber(text, kSlowest, kFastest, &bench->speed);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+      printUsage(stderr);
+      return false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value for %s: \"%s\"\n", name.c_str(), text);
+      printUsage(stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+// "1.0x", "0.75x": two decimals, the second only when it says something.
+std::string speedText(double speed) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", speed);
+  std::string text = digits;
+  if (text.back() == '0') text.pop_back();
+  return text + "x";
+}
+
 struct Stage {
   std::shared_ptr<Window> window;
   std::shared_ptr<NavigationController> navigation;
@@ -81,13 +165,16 @@
   double cpuPerMediaSecond = 0;
   double media = 0;
   double wall = 0;
+  double speed = 1;
 };
 
-// Plays `record` at 1.0x for `seconds` once it runs; `turn` is one turn of
-// the loop (the run loop alone, or the run loop and a frame).
-PlaybackCost measurePlayback(Stage& stage, JSONRef<JSONDictionary> record, double seconds,
-                             const std::function<void()>& turn) {
+// Plays `record` at the speed and for the seconds `bench` asks for once it
+// runs, or to its end when that comes sooner; `turn` is one turn of the
+// loop (the run loop alone, or the run loop and a frame).
+PlaybackCost measurePlayback(Stage& stage, JSONRef<JSONDictionary> record,
+                             const BenchOptions& bench, const std::function<void()>& turn) {
   PlaybackCost cost;
+  cost.speed = bench.speed;
   stage.push(std::move(record));
   auto controller = stage.page->playVideoViewController();
   auto runFor = [&](double wall) {
@@ -98,9 +185,15 @@
     stage.pop();
     return cost;
   }
-  runFor(1.0);  // past the start-up burst
+  if (bench.speed != 1) controller->setPlaybackSpeed(float(bench.speed));
+  runFor(1.0);  // past the start-up burst and the change of speed
   PlayerPtr player = controller->videoPlayer();
   double mediaStart = player->currentTime().seconds();
+  // Idling after the lesson's end would count as playback. An unknown
+  // length (NaN or 0) limits nothing.
+  double seconds = bench.seconds;
+  double left = (controller->playerItemDuration().seconds() - mediaStart) / bench.speed;
+  if (left > 0 && left < seconds) seconds = left;
   double cpuStart = cpuSeconds();
   double wallStart = wallNow();
   runFor(seconds);
@@ -114,14 +207,18 @@
 }
 
 void reportPlayback(const char* what, const PlaybackCost& cost) {
+  const std::string speed = speedText(cost.speed);
   if (!cost.measured) {
-    std::printf("cpu per second of playback at 1.0x, %s: the lesson never played\n", what);
+    std::printf("cpu per second of playback at %s, %s: the lesson never played\n", speed.c_str(),
+                what);
     return;
   }
+  // A real second plays `speed` seconds of media.
+  double coreShare = cost.cpuPerMediaSecond * cost.speed;
   std::printf(
-      "cpu per second of playback at 1.0x, %s: %.3f s (%.1f%% of one core) over %.1f s of "
+      "cpu per second of playback at %s, %s: %.3f s (%.1f%% of one core) over %.1f s of "
       "media in %.1f s\n",
-      what, cost.cpuPerMediaSecond, 100 * cost.cpuPerMediaSecond, cost.media, cost.wall);
+      speed.c_str(), what, cost.cpuPerMediaSecond, 100 * coreShare, cost.media, cost.wall);
 }
 
 void reportRatio(const char* what, const PlaybackCost& with, const PlaybackCost& without) {
@@ -132,7 +229,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!parseArguments(argc, argv, &bench)) return 2;
+  if (bench.help) {
+    printUsage(stdout);
+    return 0;
+  }
+
   RunLoop::main().bindToCurrentThread();
   Image::setResourcesFolder(LORVANE_SOURCE_ROOT_FOR_BENCH "/resources");
 
@@ -153,6 +257,11 @@
   JSONValueRef feed = objectFromJSONString(catalog.topicFeed(server.baseURL()));
   const JSONArray* records =
       feed->asArray()->objectAtIndex(0)->asDictionary()->objectForKey("data")->asArray();
+  if (bench.lesson >= records->count()) {
+    std::fprintf(stderr, "no lesson %zu: the feed has %zu, counted from 0\n", bench.lesson,
+                 std::size_t(records->count()));
+    return 1;
+  }
 
   Stage stage;
   stage.window = std::make_shared<Window>();
@@ -180,18 +289,18 @@
                 *std::max_element(firstPicture.begin(), firstPicture.end()), firstPicture.size());
   }
 
-  // CPU per second of playback at 1.0x, once the lesson plays: the first
-  // lesson with its lines and without them.
-  auto withLines = JSONRef<JSONDictionary>::retain(records->objectAtIndex(0)->asDictionary());
+  // CPU per second of playback at the chosen speed, once the lesson plays:
+  // the chosen lesson with its lines and without them.
+  auto withLines =
+      JSONRef<JSONDictionary>::retain(records->objectAtIndex(bench.lesson)->asDictionary());
   if (!withLines->objectForKey("subtitleUrl")) {
-    std::printf("the first sample lesson has no lines: the costs below are both without\n");
+    std::printf("lesson %zu has no lines: the costs below are both without\n", bench.lesson);
   }
   JSONRef<JSONDictionary> withoutLines = withLines->mutableCopy();
   withoutLines->removeObjectForKey("subtitleUrl");
-  constexpr double kMeasured = 10.0;
   auto loopOnly = [] { RunLoop::main().runOnce(1.0 / 60); };
-  PlaybackCost linesOn = measurePlayback(stage, withLines, kMeasured, loopOnly);
-  PlaybackCost linesOff = measurePlayback(stage, withoutLines, kMeasured, loopOnly);
+  PlaybackCost linesOn = measurePlayback(stage, withLines, bench, loopOnly);
+  PlaybackCost linesOff = measurePlayback(stage, withoutLines, bench, loopOnly);
   reportPlayback("captions and transcript on, not drawn", linesOn);
   reportPlayback("without lines, not drawn", linesOff);
   reportRatio("not drawn", linesOn, linesOff);
@@ -203,8 +312,8 @@
     std::printf("no offscreen display: %s\n", error.c_str());
   } else {
     auto drawn = [&] { display->runOnce(1.0 / 60); };
-    PlaybackCost drawnOn = measurePlayback(stage, withLines, kMeasured, drawn);
-    PlaybackCost drawnOff = measurePlayback(stage, withoutLines, kMeasured, drawn);
+    PlaybackCost drawnOn = measurePlayback(stage, withLines, bench, drawn);
+    PlaybackCost drawnOff = measurePlayback(stage, withoutLines, bench, drawn);
     reportPlayback("captions and transcript on, drawn every turn", drawnOn);
     reportPlayback("without lines, drawn every turn", drawnOff);
     reportRatio("drawn every turn", drawnOn, drawnOff);
